The tests of the settings map handed to the recorder pin down too little. Each settings row uses 22050 samples per second, one channel and the default bit rate of 128000, so a fixed number in place of a caller's choice could pass. Quality steps are checked for the default codec alone, and misspelt codec names are not tried against the map. Please cover several rates, channel counts and bit rates, quality with all four codecs, near-miss names, the complete map of an untouched format, and the fields that must not influence the settings. Existing checks should stay.

The settings slot is the main check on what recorderSettings produces, and its inputs barely vary. Every row of settings_data differs only in codec, expected formatId and hasBitRate. The slot itself assigns 22050 to sampleRate, 1 to channelCount and 24 to sampleSize, and leaves bitRate at its default.

The comment in the slot says why those numbers were chosen: they differ from the defaults, so settings that ignored the format would show up. That reasoning holds for the rate and the channels, but it does not hold for the bit rate. The comment admits as much when it says that the bit rate stays at its default, hence the 128000 in the check.

A concrete case shows the gap. Suppose recorderSettings wrote a literal 128000 under kBitRate for the AAC codecs. The present MPEG4ACC row expects 128000 and would pass, although a caller who asks for 64000 would get twice that. With a row that sets bitRate to 64000 and expects 64000 back, the same mistake fails at once.

The rate and the channel count have a milder form of the same weakness. One value each proves that the default is not returned, but it does not prove that the value follows the format. A second and third value settle that, for example 96000 with 6 channels for WAV and 8000 with 4 channels for AIFF, both of which must come back unchanged.

I therefore move sampleRate, channelCount and bitRate into columns of settings_data and let the slot fetch them. The alternative is a second slot that repeats the same checks with other constants, but this slot already has the right checks in the right order, and only its inputs are too narrow. The five existing rows keep 22050, 1 and 128000, so they go on testing exactly what they test today.

The expected rate needs a little care. The slot checks that the variant holds a double and then compares it with 22050.0, while the new column is an int like the field in MAudioFormat. QCOMPARE wants the same type on both sides, so the expected value becomes double(sampleRate). The check of the variant's type stays where it is.

The comment about the three values has to change too, because the rate and channel count no longer stand in the slot. It now explains that no row uses the default rate of 44100 or the default channel count of 2, and that the sample size differs from its default of 16. Whoever adds a row should keep to that, or the row loses part of its value.

The codec names deserve rows of their own in this table. The header states that AAC is used for "MPEG4ACC" and "CAF" and linear PCM otherwise, yet the only name outside the known four that reaches the map today is "OGG". A comparison that ignored case or trimmed the name would still send "OGG" to linear PCM. The names "mpeg4acc" and "CAF " do expose it: they must give 0x6c70636d and no bit rate, and so must the empty name.

The quality slot has a similar blind spot. It sets only format.quality, so every step is tried with the default codec, which is WAV. An error confined to the AAC settings would go unseen: if they always carried 96, for instance, step 4 would still give 127 for WAV and the slot would pass. Running each step through WAV, AIFF, MPEG4ACC and CAF closes that hole, because step 4 must then give 127 four times.

I do this with a loop inside the slot and not with more rows, since the expected value depends on the step alone and a cross product of rows would only repeat it. The drawback of a loop is that a failing QCOMPARE does not say which codec was in use. QVERIFY2 with the codec and the actual value in its message avoids that, and the row name still tells the step. I also add step 5, the first value above the valid range, which counts as 96 like step 7.

Two fields must not influence the map in certain cases, and this deserves a direct test. The sample size is only carried, and the bit rate counts for AAC only. The size check of 5 or 4 entries catches an additional key, but it cannot catch an existing value that shifts with one of these fields. The new slot compares whole maps: changing sampleSize to 8 or 24 must leave the map equal, and changing bitRate to 256000 must leave it equal exactly when the codec is not one of the two AAC names.

An untouched MAudioFormat is also worth checking as a complete map, because it is what a caller gets without choosing anything. The expected map has four entries: 44100.0 for the rate, 2 channels, 0x6c70636d for the encoding and 96 for the quality. Comparing the whole QVariantMap covers missing and surplus keys in one step. I build the expected map in a variable first, since commas inside braces would confuse the QCOMPARE macro.

That slot has no _data partner, so the comment above the class, which names defaults() as the one that runs once, has to mention it as well. The slot that varies the ignored fields does get a partner, with a codec and a flag for whether the bit rate is used, so that a failure names the codec.

All the new expectations come from what the header documents about recorderSettings and from the keys that the slots already use, so I expect them to hold without any change outside the tests. I leave the variant types of the integer entries unchecked, because the existing slots read them through toInt and I see no need to be stricter there. Comparison of two MAudioFormat values is a separate subject from the recorder's settings, and I leave it out.

@@ -9,7 +9,8 @@
 namespace Keys = TickwrenAudio::RecorderSettings;
 
 // Qt Test runs a slot once for each row that its _data partner adds, so the column names and types
-// declared there must match the QFETCH lines in the slot. defaults() has no partner and runs once.
+// declared there must match the QFETCH lines in the slot. defaults() and defaultSettings() have no
+// partner and run once.
 class TestMAudioFormat : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void quality();
     void settings_data();
     void settings();
+    void defaultSettings();
+    void ignoredFields_data();
+    void ignoredFields();
 };
 
 void TestMAudioFormat::defaults()
@@ -72,6 +76,7 @@
     QTest::newRow("4 maximum") << 4 << 127;
     // Steps outside 0 to 4 are not clamped to the nearest end but count as step 3: 7 gives 96, not
     // 127, and -1 gives 96, not 0.
+    QTest::newRow("5 high") << 5 << 96;
     QTest::newRow("7 high") << 7 << 96;
     QTest::newRow("-1 high") << -1 << 96;
 }
@@ -82,50 +87,116 @@
     QFETCH(int, value);
     MAudioFormat format;
     format.quality = step;
-    QCOMPARE(QMMultiMedia::recorderSettings(format).value(QLatin1String(Keys::kQuality)).toInt(), value);
+    // The step means the same for every codec, compressed or not.
+    for (QString const& codec : {QStringLiteral("WAV"), QStringLiteral("AIFF"),
+                                 QStringLiteral("MPEG4ACC"), QStringLiteral("CAF")}) {
+        format.codec = codec;
+        int const actual =
+            QMMultiMedia::recorderSettings(format).value(QLatin1String(Keys::kQuality)).toInt();
+        QVERIFY2(actual == value, qPrintable(QStringLiteral("%1 gives %2").arg(codec).arg(actual)));
+    }
 }
 
 void TestMAudioFormat::settings_data()
 {
     QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<int>("bitRate");
     QTest::addColumn<int>("formatId");
     QTest::addColumn<bool>("hasBitRate");
     // 'aac ' and 'lpcm' as four-character codes.
-    QTest::newRow("WAV") << "WAV" << 0x6c70636d << false;
-    QTest::newRow("AIFF") << "AIFF" << 0x6c70636d << false;
+    QTest::newRow("WAV") << "WAV" << 22050 << 1 << 128000 << 0x6c70636d << false;
+    QTest::newRow("WAV 96 kHz") << "WAV" << 96000 << 6 << 256000 << 0x6c70636d << false;
+    QTest::newRow("AIFF") << "AIFF" << 22050 << 1 << 128000 << 0x6c70636d << false;
+    QTest::newRow("AIFF 8 kHz") << "AIFF" << 8000 << 4 << 64000 << 0x6c70636d << false;
     // CAF shares the AAC encoding here although codecIDFromString gives it an id of its own.
-    QTest::newRow("MPEG4ACC") << "MPEG4ACC" << 0x61616320 << true;
-    QTest::newRow("CAF") << "CAF" << 0x61616320 << true;
-    // An unknown codec falls back to the same settings as WAV.
-    QTest::newRow("unknown") << "OGG" << 0x6c70636d << false;
+    QTest::newRow("MPEG4ACC") << "MPEG4ACC" << 22050 << 1 << 128000 << 0x61616320 << true;
+    QTest::newRow("MPEG4ACC 64 kbit/s") << "MPEG4ACC" << 48000 << 6 << 64000 << 0x61616320 << true;
+    QTest::newRow("CAF") << "CAF" << 22050 << 1 << 128000 << 0x61616320 << true;
+    QTest::newRow("CAF 256 kbit/s") << "CAF" << 32000 << 4 << 256000 << 0x61616320 << true;
+    // An unknown codec falls back to the same settings as WAV, and so does a name that only
+    // resembles one of the AAC codecs.
+    QTest::newRow("unknown") << "OGG" << 22050 << 1 << 128000 << 0x6c70636d << false;
+    QTest::newRow("lower case") << "mpeg4acc" << 22050 << 1 << 128000 << 0x6c70636d << false;
+    QTest::newRow("trailing space") << "CAF " << 22050 << 1 << 128000 << 0x6c70636d << false;
+    QTest::newRow("empty") << "" << 22050 << 1 << 128000 << 0x6c70636d << false;
 }
 
 void TestMAudioFormat::settings()
 {
     QFETCH(QString, codec);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channelCount);
+    QFETCH(int, bitRate);
     QFETCH(int, formatId);
     QFETCH(bool, hasBitRate);
     MAudioFormat format;
     format.codec = codec;
-    // These three differ from the defaults (44100, 2, 16), so settings that ignored the format
-    // would show up. The bit rate stays at its default, hence the 128000 below.
-    format.sampleRate = 22050;
-    format.channelCount = 1;
+    // No row uses the default rate (44100) or channel count (2), and the sample size differs from
+    // its default (16) too, so settings that ignored the format would show up.
+    format.sampleRate = sampleRate;
+    format.channelCount = channelCount;
+    format.bitRate = bitRate;
     format.sampleSize = 24;
     QVariantMap const settings = QMMultiMedia::recorderSettings(format);
     QCOMPARE(settings.value(QLatin1String(Keys::kFormatId)).toInt(), formatId);
     QVariant const rate = settings.value(QLatin1String(Keys::kSampleRate));
     QCOMPARE(int(rate.type()), int(QVariant::Double));
-    QCOMPARE(rate.toDouble(), 22050.0);
-    QCOMPARE(settings.value(QLatin1String(Keys::kChannelCount)).toInt(), 1);
+    QCOMPARE(rate.toDouble(), double(sampleRate));
+    QCOMPARE(settings.value(QLatin1String(Keys::kChannelCount)).toInt(), channelCount);
     QCOMPARE(settings.contains(QLatin1String(Keys::kBitRate)), hasBitRate);
     if (hasBitRate)
-        QCOMPARE(settings.value(QLatin1String(Keys::kBitRate)).toInt(), 128000);
+        QCOMPARE(settings.value(QLatin1String(Keys::kBitRate)).toInt(), bitRate);
     // Rate, channels, encoding, quality, and the bit rate for AAC: nothing else
     // (no bit depth, the sample size is carried only).
     QCOMPARE(settings.size(), hasBitRate ? 5 : 4);
 }
 
+void TestMAudioFormat::defaultSettings()
+{
+    // The whole map of an untouched format, so a missing or surplus key shows up as well.
+    QVariantMap const expected{
+        {QLatin1String(Keys::kSampleRate), 44100.0},
+        {QLatin1String(Keys::kChannelCount), 2},
+        {QLatin1String(Keys::kFormatId), 0x6c70636d},
+        {QLatin1String(Keys::kQuality), 96},
+    };
+    QCOMPARE(QMMultiMedia::recorderSettings(MAudioFormat()), expected);
+}
+
+void TestMAudioFormat::ignoredFields_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("usesBitRate");
+    QTest::newRow("WAV") << "WAV" << false;
+    QTest::newRow("AIFF") << "AIFF" << false;
+    QTest::newRow("MPEG4ACC") << "MPEG4ACC" << true;
+    QTest::newRow("CAF") << "CAF" << true;
+    QTest::newRow("unknown") << "OGG" << false;
+}
+
+void TestMAudioFormat::ignoredFields()
+{
+    QFETCH(QString, codec);
+    QFETCH(bool, usesBitRate);
+    MAudioFormat format;
+    format.codec = codec;
+    QVariantMap const settings = QMMultiMedia::recorderSettings(format);
+
+    // The sample size changes nothing, whatever the codec.
+    MAudioFormat resized = format;
+    for (int sampleSize : {8, 24}) {
+        resized.sampleSize = sampleSize;
+        QCOMPARE(QMMultiMedia::recorderSettings(resized), settings);
+    }
+
+    // The bit rate changes the settings of the AAC codecs only.
+    MAudioFormat rerated = format;
+    rerated.bitRate = 256000;
+    QCOMPARE(QMMultiMedia::recorderSettings(rerated) != settings, usesBitRate);
+}
+
 // No GUI application is created, so this test runs without a display.
 QTEST_GUILESS_MAIN(TestMAudioFormat)
 #include "tst_maudioformat.moc"
